The media tests mostly ask a written movie for the frame at chosen times. A stray extra picture that starts between two of those times would go unnoticed. The starts that `Asset::pictureTimes` reads from the packets are not compared with what was written. The tests should establish exactly which pictures a movie holds and when each starts: with sound, turned, for sharing, after a warm-up and in QuickTime. They should also cover unevenly timed pictures, pictures not later than the previous one, a writer given its file late, and cancelling that reading.

The checks I am looking at share one shape. They write a movie, ask `FrameSource` for the frame at a time, and compare the index drawn on the picture and the frame's time. That answers whether the right picture shows at the instants the test picks. It does not answer whether the movie holds those pictures and no others.

The difference matters because of how `FrameSource::frame` is defined: it gives the last frame that starts at or before the time asked for. A picture that starts strictly between two neighbouring asked times is never the answer to any question when another starts after it and no later than the second of them, so it stays hidden. The track range does not reveal it either, since the range depends only on where the first picture starts and the last one ends.

The warm-up test is the clearest case. Its subject is that black warm-up pictures never reach the file, yet its loop asks only at `Time(i, 30)`. Suppose one of them leaks in and starts at 1/60 s. The frame at 0 is still picture 0, the frame at 1/30 is still picture 1, and the range still ends at `Time(frames, 30)`. Every present check passes although the file holds the very thing the test exists to exclude.

`Asset::pictureTimes` provides the missing fact. It reads the start of each picture of the first video track from the packets, in increasing order and without decoding. With the same leak and `frames` at 12, it would return 13 starts where 12 are expected, and the comparison of sizes fails at once. If a picture were moved instead of added, the sizes would agree and the comparison of the individual starts would name the picture that is off.

The alternative would be to ask `FrameSource` at a finer step, say every 1/60 s. That only narrows the blind spot, and it makes the tests decode more for a weaker answer. Reading the packet starts closes the gap for any start time, and it also puts `pictureTimes` itself to work on many kinds of movie. I still want decoding where the drawn index can be read, because the packets say when a picture starts but not which picture it is.

So I want two helpers. `expectStarts` compares the packet starts with the expected ones. `expectPictures` does that and then decodes each picture twice: at its start, and 1/60000 s before the next one starts, or before the track ends for the last picture. Both questions must give the same index and the same start time. The second question pins the hold of a picture right up to its successor, which asking only at the starts leaves open. The step of 1/60000 is the one that the exact-time cases probably already rely on for frames just before a boundary.

The expected pictures are pairs of an index and a time, in a small struct `Shown`. Most movies here run at thirty pictures a second from index 0, so `evenly(count)` builds that list. I prefer pairs to a bare count because the uneven and dropped cases need indexes and times that do not follow from each other. I compare the times one by one and print seconds on failure, since `Time` has no readable printed form among its declarations.

Not every movie can go through the decoding helper. The turned movie is stored on its side and shown upright, so the index blocks are probably not where `MediaFixture::indexOf` looks for them; there only the starts are compared. The movie whose sound is cut at its end also gets only the starts, because its pictures are small and the question there is whether cutting the sound leaves all thirty pictures in place.

The sharing test needs some care. Its loop visits eight indexes and jumps from 3 to 74 and from 75 to 148, so it exercises reaching a distant picture in a movie with reordered pictures. A purely sequential pass would lose that, so I keep the loop and put the full pass ahead of it. In the warm-up test the loop is already sequential over all pictures, so `expectPictures` asks the same questions and more, and it can take the loop's place. The same holds for the QuickTime movie, whose single picture 7 at zero is checked by index today.

Uneven timing deserves a case of its own, because a screen that stands still gives no pictures for a while. I use starts at 0, 1, 4, 5, 11, 75 and 76 thirtieths. Under the new checks, asking at 4/30 − 1/60000 must give picture 1 with the time 1/30, and asking just before 75/30 must give picture 4 with the time 11/30. The long gap spans more than two seconds, which is further than the keyframe interval of a recording. I keep the starts on thirtieths so that the expected times are certain to be exact.

`VideoWriter::addFrame` promises that a picture not later than the previous one is dropped. I give seven pictures: 2 repeats the time of 1, 3 goes back to zero, and 5 comes at 4/60, which is the same instant as the 2/30 of picture 4. The movie must hold pictures 0, 1, 4 and 6 at 0, 1/30, 2/30 and 3/30. Since `addFrame` takes either an image or a converted picture, the case runs both ways, in case only one of them keeps the rule.

A writer can also be made without a file, warmed up, and given its target later through `open`. This has the same risk as the warm-up test, plus the chance that pictures converted before the file exists get lost. The case converts twelve pictures first, checks that the directory is still empty, then opens the file and adds them. Exactly those twelve must come back.

Cancellation is the last part. `pictureTimes` calls its `checkCancelled` before every packet and lets it throw. The existing cancel test throws from `frame` at the fifth call, so I do the same for the starts and then read them again in full. For the movie of 60 pictures the second reading must return 60 starts and make at least 60 calls. I ask for at least 60 and not exactly 60, because a final call before the end of the file is found would be legitimate. This needs the `Asset` as a variable of its own, where today it is passed straight to the `FrameSource`.

In the exact-time test, the starts can also feed `FrameSource::frames`, which is how a caller would naturally combine the two. All 150 pictures must come back in order with their own times. None of this asks for new behaviour: each expectation follows from what the headers promise or from what neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -25,6 +25,47 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// A picture a movie should hold: the index drawn on it and when it starts.
+struct Shown {
+    int index;
+    Time time;
+};
+
+// Pictures 0 to `count` - 1 at thirty a second, as most movies here are written.
+std::vector<Shown> evenly(int count)
+{
+    std::vector<Shown> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back({i, Time(i, 30)});
+    return pictures;
+}
+
+// The movie's packets hold as many pictures as expected, each starting at its time. A picture too many between
+// two others does not show when frames are only asked for at the times of those others.
+void expectStarts(const Asset& asset, const std::vector<Shown>& expected)
+{
+    const std::vector<Time> starts = asset.pictureTimes();
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], expected[i].time)
+            << "picture " << i << " starts at " << starts[i].seconds() << ", not at " << expected[i].time.seconds();
+    }
+}
+
+// The same, and each picture is the one expected, from its start until just before the next one's.
+void expectPictures(const Asset& asset, const std::vector<Shown>& expected)
+{
+    expectStarts(asset, expected);
+    FrameSource source(asset);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Time next = i + 1 < expected.size() ? expected[i + 1].time : asset.videoTrack()->range.end();
+        for (const Time& time : {expected[i].time, next - Time(1, 60000)}) {
+            const FrameSource::Frame frame = source.frame(time);
+            EXPECT_EQ(MediaFixture::indexOf(frame.image), expected[i].index) << "at " << time.seconds();
+            EXPECT_EQ(frame.time, expected[i].time) << "at " << time.seconds();
+        }
+    }
+}
 
 TEST_F(MediaAsset, DurationIsTheEndOfTheLatestTrackWithEditLists)
 {
@@ -50,6 +91,9 @@
         EXPECT_EQ(asset.audioTracks().size(), c.tones.size()) << c.name;
         EXPECT_EQ(asset.videoTrack()->naturalSize, QSize(160, 96));
         EXPECT_DOUBLE_EQ(asset.videoTrack()->nominalFrameRate, 30);
+        // Sound beside the pictures, early or late, neither moves them nor counts among them.
+        SCOPED_TRACE(c.name);
+        expectPictures(asset, evenly(30));
     }
     // A late track starts where its edit list puts it, not at zero.
     const auto late = Asset::probe(path("late-sound.mp4")).audioTracks().front().range;
@@ -71,6 +115,8 @@
     const Asset asset = Asset::probe(path("ends.mp4"));
     EXPECT_EQ(asset.duration(), Time(1, 1));
     EXPECT_EQ(asset.audioTracks().front().range.end(), Time(1, 1));
+    // Only sound is cut: the pictures are all there.
+    expectStarts(asset, evenly(30));
 }
 
 TEST_F(MediaAsset, SoundOnlyFilesHaveNoVideoTrackAndUnreadableFilesThrow)
@@ -178,13 +224,40 @@
     EXPECT_EQ(MediaFixture::indexOf(strip[0].image), 140);
     EXPECT_EQ(MediaFixture::indexOf(strip[1].image), 5);
     EXPECT_EQ(MediaFixture::indexOf(strip[2].image), 75);
+    // The starts the packets state give every picture once.
+    expectStarts(asset, evenly(fixture.frames));
+    const auto all = source.frames(asset.pictureTimes());
+    ASSERT_EQ(all.size(), size_t(fixture.frames));
+    for (int i = 0; i < fixture.frames; ++i) {
+        EXPECT_EQ(MediaFixture::indexOf(all[size_t(i)].image), i);
+        EXPECT_EQ(all[size_t(i)].time, Time(i, 30));
+    }
+}
+
+TEST_F(MediaAsset, PicturesThatComeUnevenlyStartWhenTheyWereGiven)
+{
+    // A screen that stands still gives no pictures for a while, here also for longer than two seconds.
+    MediaFixture fixture;
+    std::vector<Shown> expected;
+    for (const int thirtieths : {0, 1, 4, 5, 11, 75, 76}) {
+        expected.push_back({int(expected.size()), Time(thirtieths, 30)});
+        fixture.times.push_back(expected.back().time);
+    }
+    const Asset asset = Asset::probe(fixture.write(path("uneven.mp4")));
+    expectPictures(asset, expected);
+    // Backwards across the long gap, too.
+    FrameSource source(asset);
+    EXPECT_EQ(MediaFixture::indexOf(source.frame(Time(76, 30)).image), 6);
+    EXPECT_EQ(MediaFixture::indexOf(source.frame(Time(40, 30)).image), 4);
+    EXPECT_EQ(MediaFixture::indexOf(source.frame(Time(3, 30)).image), 1);
 }
 
 TEST_F(MediaAsset, FramesStopWhenCancelled)
 {
     MediaFixture fixture;
     fixture.frames = 60;
-    FrameSource source(Asset::probe(fixture.write(path("cancel.mp4"))));
+    const Asset asset = Asset::probe(fixture.write(path("cancel.mp4")));
+    FrameSource source(asset);
     struct Stop {};
     int packets = 0;
     EXPECT_THROW(source.frame(Time(59, 30), [&] {
@@ -192,6 +265,17 @@
     }),
                  Stop);
     EXPECT_EQ(MediaFixture::indexOf(source.frame(Time(3, 30)).image), 3); // still usable afterwards
+
+    // Reading when the pictures start stops the same way, and reads them all when asked again.
+    packets = 0;
+    EXPECT_THROW(asset.pictureTimes([&] {
+        if (++packets == 5) throw Stop{};
+    }),
+                 Stop);
+    EXPECT_EQ(packets, 5);
+    packets = 0;
+    EXPECT_EQ(asset.pictureTimes([&] { ++packets; }).size(), 60u);
+    EXPECT_GE(packets, 60); // asked before every packet
 }
 
 TEST_F(MediaAsset, KeptFramesAnswerScrubbingAroundThePlayheadWithoutDecoding)
@@ -259,6 +343,7 @@
     const Asset asset = Asset::probe(fixture.write(path("turned.mp4")));
     EXPECT_EQ(asset.videoTrack()->naturalSize, QSize(320, 192));
     EXPECT_EQ(asset.uprightSize(), QSize(192, 320));
+    expectStarts(asset, evenly(fixture.frames));
     FrameSource source(asset, QSize(96, 96));
     const QImage image = source.frame(Time::zero()).image;
     ASSERT_EQ(image.size(), QSize(57, 96)); // fits the box, keeps the upright proportions
@@ -440,6 +525,9 @@
 
         const Asset asset = Asset::probe(movie);
         EXPECT_EQ(asset.videoTrack()->range, (TimeRange{Time::zero(), Time(frames, 30)}));
+        // Packets that come in another order than their pictures show still give each picture its time.
+        expectPictures(asset, evenly(frames));
+        // The same pictures when some are jumped over.
         FrameSource source(asset);
         for (const int i : {0, 1, 2, 3, 74, 75, 148, 149}) {
             const FrameSource::Frame frame = source.frame(Time(i, 30));
@@ -470,12 +558,65 @@
         }
         const Asset asset = Asset::probe(file);
         EXPECT_EQ(asset.videoTrack()->range, (TimeRange{Time::zero(), Time(frames, 30)}));
-        FrameSource source(asset);
-        for (int i = 0; i < frames; ++i) {
-            const FrameSource::Frame frame = source.frame(Time(i, 30));
-            EXPECT_EQ(MediaFixture::indexOf(frame.image), i);
-            EXPECT_EQ(frame.time, Time(i, 30));
-        }
+        expectPictures(asset, evenly(frames));
+    }
+}
+
+TEST_F(MediaAsset, AWriterGivenItsFileLaterHoldsThePicturesConvertedBefore)
+{
+    VideoWriter::Settings settings;
+    settings.size = QSize(320, 192);
+    settings.preset = QStringLiteral("ultrafast");
+    const int frames = 12;
+    {
+        VideoWriter writer(settings);
+        writer.warmUp(8);
+        std::vector<VideoWriter::Picture> pictures;
+        for (int i = 0; i < frames; ++i) pictures.push_back(writer.convert(MediaFixture::picture(i, settings.size)));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a file before it was opened";
+        writer.open(path("later.mp4"));
+        for (int i = 0; i < frames; ++i) writer.addFrame(pictures[size_t(i)], Time(i, 30));
+        writer.finish(Time(frames, 30));
+    }
+    const Asset asset = Asset::probe(path("later.mp4"));
+    EXPECT_EQ(asset.videoTrack()->range, (TimeRange{Time::zero(), Time(frames, 30)}));
+    expectPictures(asset, evenly(frames));
+}
+
+TEST_F(MediaAsset, PicturesNotLaterThanThePreviousOneAreDropped)
+{
+    const Shown given[] = {
+        {0, Time::zero()},
+        {1, Time(1, 30)},
+        {2, Time(1, 30)},  // the same time again
+        {3, Time::zero()}, // earlier
+        {4, Time(2, 30)},
+        {5, Time(4, 60)},  // the same time on another timescale
+        {6, Time(3, 30)},
+    };
+    const std::vector<Shown> kept = {given[0], given[1], given[4], given[6]};
+    VideoWriter::Settings settings;
+    settings.size = QSize(160, 96);
+    settings.preset = QStringLiteral("ultrafast");
+    // Given as images, and as pictures converted beforehand.
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted);
+        const QString movie = path(converted ? "dropped-converted.mp4" : "dropped.mp4");
+        {
+            VideoWriter writer(movie, settings);
+            for (const Shown& shown : given) {
+                const QImage image = MediaFixture::picture(shown.index, settings.size);
+                if (converted) {
+                    writer.addFrame(writer.convert(image), shown.time);
+                } else {
+                    writer.addFrame(image, shown.time);
+                }
+            }
+            writer.finish(Time(4, 30));
+        }
+        const Asset asset = Asset::probe(movie);
+        EXPECT_EQ(asset.videoTrack()->range, (TimeRange{Time::zero(), Time(4, 30)}));
+        expectPictures(asset, kept);
     }
 }
 
@@ -500,7 +641,7 @@
     EXPECT_EQ(QFile::permissions(path("kept.mp4")) & QFileDevice::ReadOther, 0);
     const Asset camera = Asset::probe(path("camera.mov"));
     EXPECT_EQ(camera.duration(), Time(1, 30));
-    EXPECT_EQ(MediaFixture::indexOf(FrameSource(camera).frame(Time::zero()).image), 7);
+    expectPictures(camera, {{7, Time::zero()}});
 }
 
 } // namespace
